Framework blocks are drawn slightly smaller than their box so that they do not flicker against a neighbouring solid block, but the shrinkage is one fixed proportion of the block. A long framework beam therefore ends visibly short of what it is attached to, while a very thin piece of framework leaves almost no gap and can still flicker.

The gap at each framework face should stay within sensible limits in plan units, judged separately along each axis. Framework of ordinary size should look exactly as it does today, and the strut tiling should not change.

The framework pass does two things to each vertex today. It writes the strut texture coordinate, and it multiplies `position` by 0.995. The comment above `tileFramework` explains the second step: the cube shrinks a little so that framework next to a solid block does not flicker against its faces. That goal is right. What I want to change is the size of the gap that the multiplication produces.

The pass works on a cube that has not yet been moved to the block's centre, so its coordinates are measured from the middle of the cube. Scaling such a coordinate by 0.995 moves a face inwards by 0.5 percent of the half extent. The gap is therefore proportional to the block, whereas both the visible hole and the flicker depend on an absolute distance. That mismatch is the cause of the problem at both ends of the size range.

Take a framework beam that is 40 plan units long and 1 unit thick. Along its length the half extent is 20, and the present line puts the end face at 19.9, which leaves a hole of 0.1 units at each end. Across its thickness the half extent is 0.5 and the face lands at 0.4975, a gap of 0.0025. The same beam looks tight on its sides and detached at its ends, although nothing about its ends calls for a wider gap.

At the other extreme, a framework plate 0.1 units thick has a half extent of 0.05. The present line moves its face to 0.04975, so only 0.00025 units separate it from a neighbour. That is a very small distance for a depth test to resolve when the camera is some way off. I infer this risk from the arithmetic, and it probably depends on the view distance and the depth format.

The direct remedy is to keep 0.995 as the usual scale and to limit the resulting gap in plan units. I choose 0.02 as the largest gap and 0.0005 as the smallest. The upper limit takes effect once the half extent exceeds 4, which means a size above 8. The lower limit takes effect once the half extent falls below 0.1, which means a size below 0.2. Between those sizes the clamp returns the 0.995 constant itself, so ordinary framework gets the same multiplication and the same floating-point result as now.

With those limits the long axis of the beam gets the scale 1 - 0.02 / 20, which is 0.999, and its end face moves to 19.98. Its sides still use 0.995 and stay at 0.4975. The thin plate gets 1 - 0.0005 / 0.05, which is 0.99, so its face moves to 0.0495 and the gap doubles to 0.0005. The scale changes continuously at both limits, so two blocks of nearly equal size never show a sudden difference.

I considered replacing 0.995 with a fixed gap for every block. That would be simpler to state, but it would move the faces of nearly all existing framework for no benefit, and it would still need a special case for very thin blocks. Picking a different proportion does not help either, because any proportion that closes the hole on a large block makes the gap on a small one even narrower.

The scale has to be chosen per axis, because the beam needs the upper limit along its length only. I derive it from `block.box.size`, which the thruster branch beside this one already uses as its source of extents. A ratio taken from the box size is then applied to the vertex component of the same axis. The alternative is to read the half extent back from each vertex, but that repeats the calculation for every vertex and hides the fact that the gap belongs to the block.

Very thin blocks need some care. If the half extent were smaller than the minimum gap, subtracting the gap would turn the cube inside out, and a size of zero would lead to a division by zero. I therefore return a scale of 0.5 as soon as half of the half extent no longer exceeds the minimum gap, which happens at a half extent of 0.001 or less. Just above that point the ordinary formula gives almost the same 0.5, so there is no jump here either. A zero coordinate stays zero. The helper takes the absolute value of the size, so a negative component is scaled in the same way as its positive counterpart.

Tiling and insetting become separate steps, since the inset now has its own rules and needs nothing from the texture calculation. `tileFramework` keeps the texture coordinate assignment as it is, and its comment has to lose the sentence about shrinking. The dispatch runs both steps for framework. The two steps write different fields, `texcoord` and `position`, so their order does not matter. The clamp is only well defined while the lower limit is below the upper one, and a static assertion next to the constants makes a careless adjustment fail at compile time.

Callers need no change. `GameVertexDataShapes.cpp` passes `writer.newVertices()` and the block to `applyCubeCategoryPass`, and that signature stays the same. What such a caller does notice is the position of framework vertices on axes longer than 8 units or shorter than 0.2. Any stored reference mesh that contains such a block would have to be checked, because its expected positions change on purpose.

A test should pin down the three ranges and their independence. A framework block of size (40, 1, 0.1), with corners at the half extents, should end at 19.98, 0.4975 and 0.0495 along x, y and z, within a small tolerance. A unit block should match multiplication by 0.995 exactly. A block with one zero extent should produce finite positions. The texture coordinates should be compared as well, to show that the strut tiling is the same before and after.

@@ -31,11 +31,35 @@
 
 constexpr std::size_t verticesPerQuad = 4;
 
+// Framework is drawn a little smaller than its box, so that it does not flicker
+// against the faces of a solid block next to it. The gap that the usual scale
+// leaves at a face grows with the block; these limits, in plan units, keep it
+// from opening a hole beside long blocks and from vanishing beside thin ones.
+constexpr float usualFrameworkScale = 0.995f;
+constexpr float minFrameworkGap = 0.0005f;
+constexpr float maxFrameworkGap = 0.02f;
+// What an axis too short for the smallest gap keeps of its extent.
+constexpr float minFrameworkScale = 0.5f;
+
+static_assert(minFrameworkGap < maxFrameworkGap, "the framework gap needs a valid range");
+
 // The two plan-axis sizes across the face pair of the vertex at this place in the cube.
 glm::vec2 cubeFaceExtents(std::size_t vertex, const glm::vec3& size)
 {
     const std::array<uint8_t, 2> axes = faceTextureAxes(int(vertex / (2 * verticesPerQuad)));
     return {size[axes[0]], size[axes[1]]};
+}
+
+// The scale of framework along an axis on which its box has this size.
+float frameworkScale(float size)
+{
+    const float halfExtent = 0.5f * std::abs(size);
+    // Also keeps a size of zero away from the divisions below.
+    if (halfExtent * (1.0f - minFrameworkScale) <= minFrameworkGap)
+        return minFrameworkScale;
+    const float widestGapScale = 1.0f - maxFrameworkGap / halfExtent;
+    const float narrowestGapScale = 1.0f - minFrameworkGap / halfExtent;
+    return std::clamp(usualFrameworkScale, widestGapScale, narrowestGapScale);
 }
 
 // The engine's exhaust plate is the quad facing backwards, against the look direction +z.
@@ -69,8 +93,7 @@
     }
 }
 
-// Struts repeat about twice per plan unit; the cube shrinks a little so that
-// framework next to a solid block does not flicker against its faces.
+// Struts repeat about twice per plan unit.
 void tileFramework(std::span<FullVertex> cube, const Block::Block& block)
 {
     static constexpr glm::vec2 cornerShares[verticesPerQuad] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
@@ -81,8 +104,18 @@
     {
         const glm::vec2 n = cubeFaceExtents(k, repeats);
         cube[k].texcoord = n * cornerShares[k % verticesPerQuad];
-        cube[k].position *= 0.995f;
     }
+}
+
+// Draws the faces of framework in from its box, each axis by its own gap. The
+// cube must still be centred on the origin.
+void insetFramework(std::span<FullVertex> cube, const Block::Block& block)
+{
+    glm::vec3 scale;
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = frameworkScale(block.box.size[axis]);
+    for (FullVertex& vertex : cube)
+        vertex.position *= scale;
 }
 
 // System blocks show the colour of their material tier.
@@ -109,7 +142,10 @@
     else if (category == dockCategory)
         markDockingFaces(cube, block);
     else if (category == frameworkCategory)
+    {
         tileFramework(cube, block);
+        insetFramework(cube, block);
+    }
     else if (category == thrusterCategory)
         setFaceExtents(cube, block.box.size, blockDetailSpacing(block.box.size));
     else if (category >= firstSystemCategory && category <= lastSystemCategory)
